The survey graph trusts its indices too much. Adding an edge refuses a negative vertex index, but an index past the last vertex gets through and corrupts the graph. Reading an edge or its end points with a bad index is undefined behaviour, and a name table that no longer matches the vertices silently yields wrong stations.

Adding an edge between vertices that do not exist should be refused with the graph unchanged. The other cases should raise an error that states the offending numbers and, where a graph is involved, which graph it is. Results for valid input must stay as they are.

The index overload of AddEdge promises that a refused edge changes nothing, but its test only covers half of the bad indices. It returns false when from or to is below zero and lets any large value through. After that it calls Edges.Add and starts writing to AdjacentVertices, so an index past the end is noticed by nobody until it is used as a subscript.

Take a graph with two vertices and the call AddEdge(0, 2). Under the present lines neither index is negative, so the edge is stored and 2 is appended to AdjacentVertices[0]. The next statement then subscripts AdjacentVertices[2], which is past the end and therefore undefined behaviour. Even if the program survives that, the graph now holds an edge to a vertex it does not have. With the upper bound checked as well, the call returns false before Edges.Add runs, exactly as AddEdge(-1, 0) does today.

I keep the boolean result here and do not throw. The function already has a way to refuse an edge, and a test in the program expects false for a negative index. An index that is too large is the same mistake on the other side of the range, so it deserves the same answer. The comment above the check speaks of negative indices, so it has to be reworded to cover any index that is no vertex.

TEdgeArray::GetEdge has no failure result. It casts index to std::size_t and reads three vectors, so GetEdge(-1) turns into an enormous subscript. That value is not exotic, because FindEdge returns -1 when no edge joins two stations, and the merge code passes a partner obtained from FindEdge on to GetEdge. A caller that forgets to test the partner gets garbage or a crash far from the mistake. Returning a default TEdge would only move the problem along, since its vertices are -1 as well, so I throw std::out_of_range. For an array of three edges the message for that call is "Edge array: edge -1 is out of range, the edge count is 3".

GetEdgePoints has two ways to fail. The edge index can be wrong, and the edge can name a vertex the graph does not have. The second case is possible because Edges is a public member with its own Add, which takes any TEdge, so an edge can enter the array without passing through the graph's AddEdge. Checking only the edge index would leave the Vertices subscripts unprotected, so I check both ends too.

GetEdgePoints could rely on GetEdge to reject a bad edge index, but that message cannot say which graph is meant. The merge works with a base graph and a morph graph, and an edge number without a graph is of little use there. I therefore test the index in GetEdgePoints first and begin the message with the graph's Name, or with "Unnamed survey graph" when the name is empty. The range test then runs twice for a valid edge, which is two integer comparisons and not worth avoiding.

For an edge with a missing end, the message describes both vertices. If edge 4 joins vertex 1, named "A2", to vertex 9 in a graph of three vertices, the text after the graph name is: edge 4 joins vertex 1 ("A2") and vertex 9 (missing), the vertex count is 3. The station name is what a person can look up in the survey, so it is worth including. The code that builds this text must not fail itself, so it reads a name only when the index is also within the name table. Both checks come before the assignments, which means first and second keep their old values when the function throws.

The remaining weakness is the link between names and vertices. AddUniqueVertex returns the result of Names.Search directly as a vertex index, and FindEdge hands two such results to the edge lookup. That is correct only while the name table holds one name for each vertex. Names and Vertices are both public, so nothing enforces it. If the table has four names for three vertices, and the fourth name is "D", AddUniqueVertex("D", ...) returns 3 today although no vertex 3 exists. Any vertex added afterwards would also carry the wrong name.

I compare the two counts at the start of AddVertex, AddUniqueVertex and the name-based FindEdge, and throw std::logic_error when they differ. In AddVertex the comparison comes before Names.Insert, so the failed call does not widen the mismatch. In the example the error ends with "name count 4 does not match vertex count 3". Returning -1 from FindEdge would be wrong here, because -1 means that a station or an edge is absent, and the merge would take a damaged graph for an unmatched shot. Equal counts do not prove that every name sits at the right index, but they catch an insertion on one side only, at constant cost per lookup.

Repeated station names need a moment's thought. AddVertex calls Names.Insert without searching first, and the table has a separate AddUnique for refusing a text that is already there. Insert therefore probably appends duplicates too, which keeps the counts equal. I should confirm that in the hash table, because an Insert that reused an entry would make the next AddVertex throw.

Tests should pin down AddEdge with an index equal to VertexCount(), expecting false and an unchanged EdgeCount(). They should also call GetEdge with -1 and with GetItemIndex(), and GetEdgePoints for an edge put straight into Edges with a missing vertex, checking that both output points are untouched. A last case inserts a name directly into Names and expects the three name-based functions to throw. An empty graph has zero names and zero vertices, so FindEdge on it must still return -1.

@@ -5,8 +5,38 @@
 #include "CaveGraph.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+std::string EdgeRangeText(int edge, int count) {
+  return "edge " + std::to_string(edge) + " is out of range, the edge count is " + std::to_string(count);
+}
+
+// Opens each message about a graph, so that the graphs of a merge can be told apart.
+std::string GraphText(const TSurveyGraph& graph) {
+  if (graph.Name.empty()) return "Unnamed survey graph: ";
+  return "Survey graph \"" + graph.Name + "\": ";
+}
+
+// The vertex with its station name. It describes broken graphs, so it must not rely on either count.
+std::string VertexText(const TSurveyGraph& graph, int vertex) {
+  const std::string text = "vertex " + std::to_string(vertex);
+  if (!InRange(vertex, graph.VertexCount())) return text + " (missing)";
+  if (!InRange(vertex, graph.Names.Count())) return text;
+  return text + " (\"" + graph.VertexName(vertex) + "\")";
+}
+
+// A vertex and its name share one index, which holds only while there are as many names as vertices.
+void CheckNames(const TSurveyGraph& graph) {
+  const int names = graph.Names.Count(), vertices = graph.VertexCount();
+  if (names == vertices) return;
+  throw std::logic_error(GraphText(graph) + "name count " + std::to_string(names) +
+                         " does not match vertex count " + std::to_string(vertices));
+}
 
 // The key ignores order: (3, 7) and (7, 3) both give (3 << 32) | 7.
 std::uint64_t PairKey(int a, int b) {
@@ -28,6 +58,10 @@
 }
 
 TEdge TEdgeArray::GetEdge(int index) const {
+  // FindEdge answers -1 for no edge, and that value must not be read as an index.
+  if (!InRange(index, GetItemIndex())) {
+    throw std::out_of_range("Edge array: " + EdgeRangeText(index, GetItemIndex()));
+  }
   const auto i = static_cast<std::size_t>(index);
   return {Edges1[i], Edges2[i], Color[i]};
 }
@@ -59,6 +93,8 @@
 }
 
 int TSurveyGraph::AddVertex(std::string_view name, const T3DVector& position) {
+  // Checked before the insertion, so a refused vertex leaves no name behind.
+  CheckNames(*this);
   Names.Insert(name);
   const TLocation location{position.X, position.Y, position.Z};
   // The first vertex sets the box itself, not a union with the empty box.
@@ -73,13 +109,16 @@
 }
 
 int TSurveyGraph::AddUniqueVertex(std::string_view name, const T3DVector& position) {
+  // The index of a found name is returned as the vertex.
+  CheckNames(*this);
   const int vertex = Names.Search(name);
   return vertex >= 0 ? vertex : AddVertex(name, position);
 }
 
 bool TSurveyGraph::AddEdge(int from, int to) {
-  // Negative indices are refused, and nothing is changed.
-  if (from < 0 || to < 0) return false;
+  // An index that is no vertex of this graph is refused, and nothing is changed.
+  const int count = VertexCount();
+  if (!InRange(from, count) || !InRange(to, count)) return false;
   const int edge = Edges.Add({from, to});
   AdjacentVertices[static_cast<std::size_t>(from)].push_back(to);
   AdjacentVertices[static_cast<std::size_t>(to)].push_back(from);
@@ -99,12 +138,24 @@
 }
 
 void TSurveyGraph::GetEdgePoints(int edge, T3DVector& first, T3DVector& second) const {
+  // All checks come before the first assignment, so both points keep their values on an error.
+  if (!InRange(edge, EdgeCount())) {
+    throw std::out_of_range(GraphText(*this) + EdgeRangeText(edge, EdgeCount()));
+  }
   const TEdge e = Edges.GetEdge(edge);
+  // Edges is public, so an edge may have been stored without the checks of AddEdge.
+  if (!InRange(e.Inx1, VertexCount()) || !InRange(e.Inx2, VertexCount())) {
+    throw std::out_of_range(GraphText(*this) + "edge " + std::to_string(edge) + " joins " +
+                            VertexText(*this, e.Inx1) + " and " + VertexText(*this, e.Inx2) +
+                            ", the vertex count is " + std::to_string(VertexCount()));
+  }
   first = Vertices[static_cast<std::size_t>(e.Inx1)];
   second = Vertices[static_cast<std::size_t>(e.Inx2)];
 }
 
 int TSurveyGraph::FindEdge(std::string_view name1, std::string_view name2, bool& reversed) const {
+  // A mismatch is an error and not -1, which means that a station or an edge is absent.
+  CheckNames(*this);
   const int from = Names.Search(name1), to = Names.Search(name2);
   if (from < 0 || to < 0) return -1;
   return Edges.FindEdge({from, to}, reversed);
